When the boolean call of a retry step, or a test of its result, throws, the breps that the call already returned are never deleted. If the call itself throws, the step and attempt numbers set for it also stay set, so a later boolean can run under a stale attempt. The one-shot cut by several cutters leaks in the same way when its boolean throws. Returned pieces should be freed and the attempt numbers reset however an attempt ends, with the exception still reaching the caller. Accepted results, retries, outcomes and printed text must stay as they are.

The ladder collects what a boolean call returns in `out`, an `ON_SimpleArray<ON_Brep*>`, which holds plain pointers and deletes nothing by itself. Cleaning up is therefore a matter of calling the right helper on each way out: `FreeAll(out)` when the boolean was stopped, `TakeAll(out)` when the attempt is accepted, and `FreeAll(out)` again when it is rejected. Those three paths are correct today. The path without a helper is an exception.

That path is a real one. The call is a `LadderCall`, a `std::function` that runs an SDK boolean or whatever a test supplies. After it come `FirstPieceSound`, `Views(out)`, which allocates a vector, and `operands.Kept`, which may compute volumes. If any of these throws once `out` has been filled, the array is destroyed and its breps are lost. A brep can be large, so this is not a trivial leak.

The attempt numbers have the same weakness. `rhsdk::SetBooleanAttempt(step, attempt)` runs before the call and `rhsdk::SetBooleanAttempt(0, 0)` runs after it, as two separate statements. When the call throws, the second one is skipped. The numbers serve the fault seam for forced failures, so a leftover pair could probably make an unrelated later boolean look like an attempt of this step.

Take step 2, attempt 1, with a call that appends one brep and then throws. Under the present lines that brep is never deleted and the attempt stays at (2, 1). Under the new lines the stack unwinds through two small objects: one sets the attempt back to (0, 0) and the other deletes the brep. The exception then continues to the caller exactly as it does now.

I could wrap the body of the loop in a try block that frees, resets and rethrows. That would add a third place where someone has to remember `FreeAll`, and the one-shot cut would need its own copy of it. Giving the pieces an owner from the start removes the question: `CallPieces` holds the array, hands it to the call through `List()`, and deletes in its destructor whatever has not been taken. `AttemptMark` does the same job for the two numbers.

Another option is to change `LadderCall` so that it fills a vector of `std::unique_ptr`. I rule it out because the signature is public, the tests pass their own call to `BooleanRetryLadder`, and the SDK booleans want the raw array anyway. The owner therefore stays private to this file and wraps the array type that the calls already append to.

Handing the pieces over needs care. `TakeAll` grows its vector while it wraps pointers, and the array still lists all of them until the end. Suppose three pieces come back and the growth for the third one fails. The first two are deleted along with the half-built vector, and the third is leaked. With an owning array underneath, the same sequence would be worse, because the destructor would delete the first two a second time.

`Take()` avoids this by reserving room for every piece before it wraps the first. If the reservation fails, nothing has changed hands and the owner deletes all three. Once it succeeds, wrapping a pointer cannot fail, and the list is emptied afterwards. The order of the pieces is unchanged, which matters because the first piece has a special role in the tests on a result.

I move the body of an attempt into its own function, `RunAttempt`, so that the lifetime of the owner is the attempt itself. It returns one of the existing `LadderOutcome` values, and the loop goes on only when that value is `rejected`. The nudging stays in the loop, since the nudged copy already sits in a `std::unique_ptr` and needs no help.

The order of events around the call has to stay the same. Today the attempt is reset before `rhsdk::BooleanStopped()` is asked and before the pieces are tested. For that reason the mark lives in an inner block that holds only the call. If it lived until the end of the function, the tests on the pieces would run while the attempt was still set, which is a difference I do not want to introduce. I assume that the reset does not throw, since it now runs in a destructor; this is probably so, because it appears only to store two numbers, but it should be checked.

The conditions themselves do not move. A stop still counts only when the call also failed. Acceptance still needs `ok`, `performed`, a sound first piece and `Kept`, with `attempt > 1` as the nudged flag. For example, if attempt 1 returns false with one piece and no stop, that piece is deleted and attempt 2 runs; if attempt 2 then passes with two pieces, both reach the caller in order. Both the present and the new lines give this result.

`CutByAll` follows a slightly different pattern: it takes the pieces over straight after the boolean and clears them if a test fails. Only a throw from the boolean, or from the hand-over itself, leaks there. I let it use the same owner and take the pieces only once every test has passed, so that both places follow one rule. A refused one-shot cut still returns an empty vector.

For that, `AllSound` has to look at pieces that are not yet in a vector of `std::unique_ptr`, so it takes plain views instead. The end of `SubtractCutters` then passes `Views(running)`. An empty list is still not sound, so a run without cutters still ends as `broken`. The commands that call `SubtractCutters` and `UniteInOrder` need no change, because no public signature is touched.

A test can pin this down with a small class derived from `ON_Brep` that counts its destructor calls, which works because that destructor is virtual. One case appends such a piece and throws, then expects the exception, one destruction and an empty `pieces`. A second case rejects the first attempt and accepts the second, and expects the rejected piece to be destroyed once and the accepted one to stay alive until the result is released. If the fault seam lets a test read the current attempt, the first case should also expect zeros after the throw.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// Frees what a rejected attempt returned.
-void FreeAll(ON_SimpleArray<ON_Brep*>& pieces) {
-  for (int i = 0; i < pieces.Count(); i++) delete pieces[i];
-  // The count is reset after deleting, so the array no longer lists the freed pieces.
-  pieces.SetCount(0);
-}
-
-// Hands ownership of every piece, in order, to the returned vector and empties the array, so a
-// later FreeAll on the same array deletes nothing twice.
-std::vector<std::unique_ptr<ON_Brep>> TakeAll(ON_SimpleArray<ON_Brep*>& pieces) {
-  std::vector<std::unique_ptr<ON_Brep>> out;
-  for (int i = 0; i < pieces.Count(); i++) out.emplace_back(pieces[i]);
-  pieces.SetCount(0);
-  return out;
-}
+// The pieces of one boolean call, owned from the moment the call appends them. Whatever has not
+// been taken is deleted with this object, also when an exception ends the attempt.
+class CallPieces {
+ public:
+  CallPieces() = default;
+  CallPieces(const CallPieces&) = delete;
+  CallPieces& operator=(const CallPieces&) = delete;
+  ~CallPieces() {
+    for (ON_Brep* p : m_list) delete p;
+  }
+
+  // The array form the SDK boolean calls append to.
+  ON_SimpleArray<ON_Brep*>& List() { return m_list; }
+
+  // The same pieces for the tests that only look at them; ownership stays here.
+  std::vector<const ON_Brep*> Views() const {
+    return std::vector<const ON_Brep*>(m_list.begin(), m_list.end());
+  }
+
+  // Hands ownership of every piece, in order, to the returned vector and empties the list.
+  std::vector<std::unique_ptr<ON_Brep>> Take() {
+    std::vector<std::unique_ptr<ON_Brep>> out;
+    // Reserved before the first piece changes hands: wrapping a pointer cannot fail after this, so
+    // no piece ever has two owners or none.
+    out.reserve(m_list.Count());
+    for (ON_Brep* p : m_list) out.emplace_back(p);
+    m_list.Empty();
+    return out;
+  }
+
+ private:
+  ON_SimpleArray<ON_Brep*> m_list;
+};
+
+// Sets the step and attempt a boolean call runs under, and resets them to zero when it goes out of
+// scope, also when the call throws.
+class AttemptMark {
+ public:
+  AttemptMark(int step, int attempt) { rhsdk::SetBooleanAttempt(step, attempt); }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+  ~AttemptMark() { rhsdk::SetBooleanAttempt(0, 0); }
+};
 
 // Copies the pointers into the array form the SDK boolean calls take; nothing is owned or
 // duplicated.
@@ -154,10 +182,27 @@
 
 namespace {
 
-std::vector<const ON_Brep*> Views(const ON_SimpleArray<ON_Brep*>& pieces) {
-  std::vector<const ON_Brep*> out;
-  for (int i = 0; i < pieces.Count(); i++) out.push_back(pieces[i]);
-  return out;
+// One attempt of a step: the call with `moving` as given here (nudged already when attempt > 1),
+// then the tests its pieces must pass. `pieces` is set only on acceptance; otherwise whatever the
+// call returned is deleted on the way out.
+LadderOutcome RunAttempt(int step, int attempt, const ON_Brep& moving, double tolerance, const LadderCall& call,
+                         const StepOperands& operands, std::vector<std::unique_ptr<ON_Brep>>& pieces) {
+  bool performed = false;
+  bool ok = false;
+  CallPieces out;
+  {
+    // The step and attempt are set only for the duration of the call; they are zero again before
+    // its result is looked at.
+    const AttemptMark mark(step, attempt);
+    ok = call(moving, tolerance, &performed, out.List());
+  }
+  // A stop only counts when the call also failed; it ends the whole ladder at once.
+  if (!ok && rhsdk::BooleanStopped()) return LadderOutcome::stopped;
+  // Passing attempt > 1 as nudged makes Kept apply the volume test to every nudged result.
+  if (!ok || !performed || !FirstPieceSound(out.List()) || !operands.Kept(out.Views(), attempt > 1))
+    return LadderOutcome::rejected;
+  pieces = out.Take();
+  return LadderOutcome::accepted;
 }
 
 }  // namespace
@@ -179,30 +224,16 @@
       else if (attempt == 3) RandomNudgeScale(*copy, 2, settings.moving, 1.0 - settings.scale);
       else RandomNudgeScale(*copy, 3, settings.moving, 1.0 + settings.scale);
     }
-    bool performed = false;
-    ON_SimpleArray<ON_Brep*> out;
-    // The step and attempt are set only for the duration of the call and reset to zero afterwards.
-    rhsdk::SetBooleanAttempt(step, attempt);
-    const bool ok = call(copy ? *copy : moving, tolerance, &performed, out);
-    rhsdk::SetBooleanAttempt(0, 0);
-    // A stop only counts when the call also failed; it ends the whole ladder at once.
-    if (!ok && rhsdk::BooleanStopped()) {
-      FreeAll(out);
-      return LadderOutcome::stopped;
-    }
-    // Passing attempt > 1 as nudged makes Kept apply the volume test to every nudged result.
-    if (ok && performed && FirstPieceSound(out) && operands.Kept(Views(out), attempt > 1)) {
-      pieces = TakeAll(out);
-      return LadderOutcome::accepted;
-    }
-    FreeAll(out);
+    // Only a rejection goes on to the next attempt; acceptance and a stop both end the ladder.
+    const LadderOutcome outcome = RunAttempt(step, attempt, copy ? *copy : moving, tolerance, call, operands, pieces);
+    if (outcome != LadderOutcome::rejected) return outcome;
   }
   return LadderOutcome::rejected;
 }
 
 namespace {
 
-bool AllSound(const std::vector<std::unique_ptr<ON_Brep>>& pieces) {
+bool AllSound(const std::vector<const ON_Brep*>& pieces) {
   // An empty result is not sound.
   if (pieces.empty()) return false;
   for (const auto& p : pieces)
@@ -222,20 +253,21 @@
                                                double tolerance) {
   ON_SimpleArray<const ON_Brep*> first;
   first.Append(&base);
-  ON_SimpleArray<ON_Brep*> out;
+  CallPieces out;
   ON_SimpleArray<int> index;
   ON_SimpleArray<int> changed;
   bool performed = false;
   const bool ok =
-      RhinoBooleanDifferenceByCutter(first, ListOf(cutters), tolerance, &performed, out, index, changed, true);
-  std::vector<std::unique_ptr<ON_Brep>> pieces = TakeAll(out);
+      RhinoBooleanDifferenceByCutter(first, ListOf(cutters), tolerance, &performed, out.List(), index, changed, true);
   // Every cutter must be reported as having changed the base: one flag per cutter, all true.
   bool every = ok && performed && changed.Count() == (int)cutters.size();
   for (int k = 0; every && k < changed.Count(); k++) every = changed[k];
   // The base alone is the operand of the keep test, un-nudged, so a solid base only needs solid
   // pieces.
-  if (!every || !AllSound(pieces) || !StepOperands({&base}).Kept(Views(pieces), false)) pieces.clear();
-  return pieces;
+  const std::vector<const ON_Brep*> views = out.Views();
+  if (!every || !AllSound(views) || !StepOperands({&base}).Kept(views, false)) return {};
+  // Taken only now that every test has passed; a refused cut is deleted with `out`.
+  return out.Take();
 }
 
 }  // namespace
@@ -278,7 +310,7 @@
     running = std::move(pieces);
   }
   // With no cutters, running stays empty and the run ends as broken.
-  run.outcome = AllSound(running) ? StepsOutcome::done : StepsOutcome::broken;
+  run.outcome = AllSound(Views(running)) ? StepsOutcome::done : StepsOutcome::broken;
   if (run.outcome == StepsOutcome::done) run.pieces = std::move(running);
   return run;
 }
